The restore point order tests leave several documented rules unchecked. No case has a point that another installation stored into one of this machine's sets, though such a point must come after this machine's own points, even one dated ahead of the clock. Two points with the same run number, two manifest keys without a number, and the first millisecond past the clock tolerance are not pinned either. Cover these rules in the tests, and check pairwise comparison alongside sorting. A mistake here would quietly let a restore or retention take the wrong point as newest.

The order of restore points decides what a default restore picks and what retention keeps, so these tests should state its whole contract. The header promises more than they check. It says that another writer's point comes after every point of this machine's, that equal numbers keep their order, and that manifest keys without a number follow the numbered ones in reverse text order.

The largest gap starts in the fixture. The initializer in `pointOf` ends with `.storagePrefix` and `.manifest`, so `storedByAnotherWriter` keeps its empty default and every point it builds counts as this machine's own. A comparator that ignored `storedByAnotherWriter` completely would still satisfy any test built only on such points. I need a fixture that sets the mark, and a test in which the mark, not the run number, decides the result.

I add `otherWritersPointOf`, which calls `pointOf` and then sets the mark to one of the texts that `ManifestInfo` documents. Another optional parameter on `pointOf` would also work, but a separate name makes each list in a test readable at a glance: the reader sees whose point it is without counting arguments. I also add `keysOf`, so that a test can compare a complete order in one check, and a failure prints both sequences instead of one mismatched index.

The new writer test uses four points. The other installation has one at `kNowMs - 120000` and one at `kNowMs - 60000`. This machine has one at `kNowMs - 3600000` and one at `kNowMs + 3600000`, which is an hour ahead and so past the tolerance. The expected order is the own old point, the own ahead point, then the other installation's newer point and its older one. A comparator without the writer rule would put `kNowMs - 60000` first, then `kNowMs - 120000`, then the own old point, and the own ahead point last. The two results differ at every position.

The own ahead point is the delicate part, because two rules meet there. The header puts a point dated ahead after every other point, and it also puts another writer's point after every point of this machine's. The second rule states its purpose, that the newest is never another machine's, and the comment on `storedByAnotherWriter` says the same. If the clock rule won, a set with one own ahead point and one point of another writer would have the other writer's point as newest. The writer rule therefore has to take precedence, and the test pins that.

The mark affects order only. The same test checks that the other installation's newer point still has version `kNowMs - 60000` and is not reported as ahead of the clock. The version lookup test gains a matching case: in a list of `a` and another writer's point at `kNowMs - 1`, the number `kNowMs - 1` must give index 1. A user who copies a version number from a listing has to be able to restore that point, whoever stored it.

For equal numbers, I use one run read from two destinations, because both points then carry the same manifest key. The test copies the "Folder" point, renames the copy's destination to "Share", and sorts both input orders together with an older point. The key cannot tell the two apart, so the checks read `destination`. With the share first in the input, the result must begin "Share", "Folder"; with the folder first, it must begin "Folder", "Share".

Sorting three elements is weak evidence of stability on its own, since an unstable sort may happen to keep a short list in order. So I also check the comparison directly: `newerRestorePoint` must be false in both directions for the two equal points, and `newerRunNumber` must be false for a number compared with itself. A comparator that used `>=` would fail there even if the sort still looked right, and it would also break the strict ordering that standard sorts require.

The summer time test currently sorts and then checks `points[0].key` and the two version numbers. I keep the version checks and replace the first-key check with the whole order, `winter` then `summer`, which includes the old check. I also compare the two points directly in both directions at the same `now`. The wall-clock texts run the other way, 02:20 for the winter point and 02:40 for the summer one, so a comparison that read `completedAt` would fail here too.

For the tolerance, the present checks accept a point at `kNowMs + 5 * 60000` and then reject points 6 and 40 minutes ahead. An implementation that truncated the difference to whole minutes and rejected only a result above 5 would pass all of these, although it would accept 5 minutes and 59 seconds. The header says "more than" the tolerance, so `slightly + 1` must already count as ahead, and `newerRunNumber` must no longer place it before `kNowMs - 60000`. I keep the literal 5 minutes instead of deriving it from `kClockAheadTolerance`, so the test still notices if the margin itself changes.

The manifest key test has only one key without a number, `x.json`, so it can show that such a key follows a numbered one but not how two of them compare. I add `y.json` next to it. In reverse text order `y.json` comes first, so `newerManifestKey` must be true for `y.json` against `x.json` and false the other way round, and `newestManifestKey` over just those two must return `y.json`. I also check the reverse of the existing comparison, that `x.json` does not precede a numbered key dated ten years ahead.

Production code stays as it is. The new expectations follow from the header's wording and the `ManifestInfo` comments, so they should hold with the present implementation. If one did fail, the code and its documented contract would disagree, and that would need settling rather than a looser check. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature.

@@ -1,6 +1,9 @@
 #include "services/catalog/restore_point_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/catalog/manifest_info.h"
 
@@ -29,7 +32,20 @@
                       .manifest = Json::object()};
 }
 
+// Such a point, stored by another installation into a set this machine runs.
+ManifestInfo otherWritersPointOf(const std::string& key, const std::string& completed) {
+  ManifestInfo point = pointOf(key, completed);
+  point.storedByAnotherWriter = "stored by another installation";
+  return point;
+}
+
 std::string keyOf(std::int64_t ms) { return "users/u/sets/s/manifests/" + std::to_string(ms) + ".json"; }
+
+std::vector<std::string> keysOf(const std::vector<ManifestInfo>& points) {
+  std::vector<std::string> keys;
+  for (const ManifestInfo& point : points) keys.push_back(point.key);
+  return keys;
+}
 
 TEST(RestorePointOrderTest, RunNumbersOfKeys) {
   EXPECT_EQ(runNumberOfManifestKey(keyOf(kNowMs)), kNowMs);
@@ -50,8 +66,12 @@
   const std::int64_t winter = kMidnightUtc + 80 * 60000;  // 01:20Z
   std::vector<ManifestInfo> points = {pointOf(keyOf(summer), "2026-10-25T02:40:00.781"),
                                       pointOf(keyOf(winter), "2026-10-25T02:20:00.100")};
-  sortNewestFirst(points, fromEpochMillis(winter + 60000));
-  EXPECT_EQ(points[0].key, keyOf(winter));
+  const SystemTime now = fromEpochMillis(winter + 60000);
+  sortNewestFirst(points, now);
+  const std::vector<std::string> newestFirst = {keyOf(winter), keyOf(summer)};
+  EXPECT_EQ(keysOf(points), newestFirst);
+  EXPECT_TRUE(newerRestorePoint(points[0], points[1], now));
+  EXPECT_FALSE(newerRestorePoint(points[1], points[0], now));
   EXPECT_EQ(restorePointVersion(points[0]), winter);
   EXPECT_EQ(restorePointVersion(points[1]), summer);
 }
@@ -75,6 +95,9 @@
   const std::int64_t slightly = kNowMs + 5 * 60000;
   EXPECT_FALSE(restorePointAheadOfClock(pointOf(keyOf(slightly), "2026-10-25T02:26:00.000"), now));
   EXPECT_TRUE(newerRunNumber(slightly, kNowMs - 60000, kNowMs));
+  // The tolerance ends there: one millisecond more is ahead of the clock.
+  EXPECT_TRUE(restorePointAheadOfClock(pointOf(keyOf(slightly + 1), "2026-10-25T02:26:00.001"), now));
+  EXPECT_FALSE(newerRunNumber(slightly + 1, kNowMs - 60000, kNowMs));
   // Past it (the margin by which the due rule takes a last run for one in
   // the future) a point 6 or 40 minutes ahead is no newest point.
   for (const std::int64_t minutes : {6, 40}) {
@@ -82,6 +105,48 @@
     EXPECT_TRUE(restorePointAheadOfClock(pointOf(keyOf(fast), "2026-10-25T02:27:00.000"), now)) << minutes;
     EXPECT_FALSE(newerRunNumber(fast, kNowMs - 60000, kNowMs)) << minutes;
   }
+}
+
+// Another writer's point is never the newest: it follows every point of this
+// machine's, even one dated ahead of the clock. Its number stays its own.
+TEST(RestorePointOrderTest, AnotherWritersPointsGoAfterEveryPointOfThisMachine) {
+  const std::string ownOld = keyOf(kNowMs - 3600000);
+  const std::string ownAhead = keyOf(kNowMs + 3600000);
+  const std::string otherOlder = keyOf(kNowMs - 120000);
+  const std::string otherNewer = keyOf(kNowMs - 60000);
+  std::vector<ManifestInfo> points = {otherWritersPointOf(otherOlder, "2026-10-25T02:28:00.000"),
+                                      otherWritersPointOf(otherNewer, "2026-10-25T02:29:00.000"),
+                                      pointOf(ownAhead, "2026-10-25T03:30:00.000"),
+                                      pointOf(ownOld, "2026-10-25T02:30:00.000")};
+  const SystemTime now = fromEpochMillis(kNowMs);
+  sortNewestFirst(points, now);
+  const std::vector<std::string> expected = {ownOld, ownAhead, otherNewer, otherOlder};
+  EXPECT_EQ(keysOf(points), expected);
+  EXPECT_TRUE(newerRestorePoint(points[0], points[2], now));
+  EXPECT_FALSE(newerRestorePoint(points[2], points[0], now));
+  EXPECT_EQ(restorePointVersion(points[2]), kNowMs - 60000);
+  EXPECT_FALSE(restorePointAheadOfClock(points[2], now));
+}
+
+// One run read from two destinations gives two points of one number: neither
+// is newer, and a sort leaves them as they were listed.
+TEST(RestorePointOrderTest, PointsOfOneNumberKeepTheirOrder) {
+  const ManifestInfo older = pointOf(keyOf(kNowMs - 120000), "2026-10-25T02:28:00.000");
+  const ManifestInfo folder = pointOf(keyOf(kNowMs - 60000), "2026-10-25T02:29:00.000");
+  ManifestInfo share = folder;
+  share.destination = "Share";
+  const SystemTime now = fromEpochMillis(kNowMs);
+  EXPECT_FALSE(newerRestorePoint(folder, share, now));
+  EXPECT_FALSE(newerRestorePoint(share, folder, now));
+  EXPECT_FALSE(newerRunNumber(kNowMs, kNowMs, kNowMs));
+  std::vector<ManifestInfo> shareFirst = {older, share, folder};
+  sortNewestFirst(shareFirst, now);
+  EXPECT_EQ(shareFirst[0].destination, "Share");
+  EXPECT_EQ(shareFirst[1].destination, "Folder");
+  std::vector<ManifestInfo> folderFirst = {older, folder, share};
+  sortNewestFirst(folderFirst, now);
+  EXPECT_EQ(folderFirst[0].destination, "Folder");
+  EXPECT_EQ(folderFirst[1].destination, "Share");
 }
 
 TEST(RestorePointOrderTest, ManifestKeysOrderedAlike) {
@@ -92,6 +157,12 @@
   EXPECT_EQ(newestManifestKey({}, kNowMs), std::nullopt);
   EXPECT_TRUE(newerManifestKey(keyOf(kNowMs - 9), keyOf(kNowMs + tenYears), kNowMs));
   EXPECT_TRUE(newerManifestKey(keyOf(kNowMs + tenYears), "users/u/sets/s/manifests/x.json", kNowMs));
+  EXPECT_FALSE(newerManifestKey("users/u/sets/s/manifests/x.json", keyOf(kNowMs + tenYears), kNowMs));
+  // Keys that name no number stand in reverse text order among themselves.
+  const std::vector<std::string> unnumbered = {"users/u/sets/s/manifests/x.json", "users/u/sets/s/manifests/y.json"};
+  EXPECT_TRUE(newerManifestKey(unnumbered[1], unnumbered[0], kNowMs));
+  EXPECT_FALSE(newerManifestKey(unnumbered[0], unnumbered[1], kNowMs));
+  EXPECT_EQ(newestManifestKey(unnumbered, kNowMs), unnumbered[1]);
 }
 
 // The number a point goes by is its run number; the number earlier builds
@@ -106,6 +177,9 @@
   EXPECT_EQ(findRestorePointByVersion(points, shownBefore), 1U);
   EXPECT_EQ(findRestorePointByVersion({a}, shownBefore), 0U);
   EXPECT_EQ(findRestorePointByVersion({a}, 12345), std::nullopt);
+  // Another writer's point is found by its number like any other.
+  const std::vector<ManifestInfo> withOther = {a, otherWritersPointOf(keyOf(kNowMs - 1), "2026-10-25T02:21:54.999")};
+  EXPECT_EQ(findRestorePointByVersion(withOther, kNowMs - 1), 1U);
   // A key that names no number goes by completed_at, as before.
   const ManifestInfo odd = pointOf("users/u/sets/s/manifests/legacy.json", "2026-10-25T02:21:55.000");
   EXPECT_EQ(restorePointVersion(odd), shownBefore);
